The delay and processor-load indicators tell their delegate when the pointer enters them, passing the current reading, and when it leaves. The health indicator tests listen for warnings and clicks only, so these hover calls could break, carry a stale reading or pass a fraction instead of a percent without a test failing. Please cover entering and leaving for both indicators. The tests should show that the latest reading arrives in the unit the bubbles take, that hovering neither counts as a reading nor as a click, and that it still reports during the quiet period.

The delegate in this test file, `Warnings`, implements three callbacks: the two warning calls, which it counts, and the processor view's mouse-down call, whose load it stores in `clicked`. The two delegate interfaces declare four more: `qvLAGViewMouseEnterWithLAG`, `qvLAGViewMouseExit`, `qvCpuMouseEnterWithUsage` and `qvCpuMouseExit`. They have empty default bodies, so a call to any of them currently ends in a function that does nothing, and the test object keeps no trace of it.

That is a real gap, because the classroom probably uses these calls to show and hide the information bubble. If a view stopped calling its delegate on entry, or passed 0.8 where 80 is meant, the user would see no bubble or a wrong text. With the present `Warnings`, nothing would show that this had happened.

I extend `Warnings` instead of writing a second delegate. The warning tests already attach one object to both views, and I want to check hovering and warnings on the same object, since one of the questions is whether the two interfere. Entries go into a vector per indicator, which preserves the values and their order as well as their number. Exits carry no value, so a counter is enough for each. The existing members `lag`, `cpu` and `clicked` keep their names and meaning.

The parameter of the new delay callback is called `reading`, not `lag`, because `Warnings` already has a counter named `lag` and a parameter of the same name would hide it.

Next comes the question of how to bring the pointer over a view. These tests never show the indicators, so a simulated pointer movement is a poor fit: it relies on a visible window and on the platform working out which widget lies under the pointer. Both views override `enterEvent` and `leaveEvent`, and sending a `QEnterEvent` or a plain `QEvent::Leave` through `QCoreApplication::sendEvent` reaches those handlers through the normal Qt dispatch. Two short helpers, `pointerEnters` and `pointerLeaves`, do this. The position is the middle of the widget, which is a sensible value even though I expect the views to ignore it.

The central case is a new test that holds one view of each kind and a single delegate. It feeds 150 to the delay view and 0.795 to the processor view, and first checks that both entry lists are still empty, because a reading alone is no hover. Then the pointer enters the delay view, which must yield exactly one entry of 150, no entry from the processor view and no exit yet. Leaving it must raise the delay exit counter to 1 and leave the processor one at 0.

The processor view then gets the same treatment, and its input is chosen to pin down the unit. A fraction of 0.795 rounds to 80 percent, so the callback must deliver 80, and neither 0.795 nor 79.5 would pass. Today the same entry calls the empty default and records nothing, so all three values would go unnoticed. With the new members, `cpuEntered` has to equal a vector holding the single value 80.

A second visit guards against a stale value. After the first round the readings change to 101 and 0.4, and the pointer enters both views again. The lists must then read 150, 101 and 80, 40. A view that remembered the value from the first entry would give 150 twice and fail. The delay values are below the 200 ms limit, and only one load reaches 80 percent, so no warning is due in this test, and it checks that as well.

The new test ends by passing the last entered values to the two bubbles. A delay of 101 must produce the text for an average network, and a load of 40 must produce the processor text with 40%. This proves that what a view hands over can go into the bubble without conversion, which matters more to the classroom than either number alone. I use `ASSERT_EQ` for the two lists just before this step, because calling `back()` on an empty vector would be undefined behaviour if a hover call were missing.

Hovering must also stay apart from the count of high readings. The test with the delays 250, 10, 300, 20 and 210 is the natural place for this, since it already expects exactly one warning and a final count of 0. I let the pointer enter and leave both views after each reading. If an entry were counted as another high reading, a warning would come too early or the count would not end at 0, and the checks already there would fail. The recorded entries must match the series: the five delays as they are, and 90, 10, 85, 20 and 80 for the loads.

The quiet period is the next place where hovering could go wrong. It is meant to suppress warnings, so someone could plausibly put the gate in front of every delegate call and silence hovering too. In the quiet-period test I therefore let the pointer enter both views after the warning checks and expect 400 and 95, whatever `warned` is in that pass. Because these checks run for each time offset, they cover the shut gate as well as the open one. They stand before the check on `LAGThan200MS()`, so that check also sees whether entering changes the count.

In the processor test, the click has just stored 80 in `clicked`. I set it back to -1, the value that `Warnings` uses for a missing click, and let the pointer enter the view. The entry must report 80 and `clicked` must stay at -1. Without the reset, a hover that wrongly called the mouse-down callback would store another 80 and look correct.

I leave out two cases on purpose. What a view should report on entry while the link is down, with a negative delay, is not stated by the interface, so a check there would fix behaviour that I only guess. The same goes for a reading that arrives while the pointer already rests on the view: nothing says whether the delegate should be called again. The new test changes the readings only while the pointer is outside.

The rest is small. The file needs `QCoreApplication` for sending the events and `QEnterEvent` for the entry event, so both includes come in at their alphabetical places. The opening comment says that the tests send mouse clicks and that one delegate counts warnings, which becomes incomplete, so it has to mention pointer crossings and hover calls as well. The comment on `Warnings` needs the same care. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the indicators, their bubbles and the mask through their public methods, by comparing
- * label texts, grabbed pixels and frames and by sending mouse clicks. One delegate counts the
- * warnings of both indicators, so a test can feed them the same series of readings side by side.
+ * label texts, grabbed pixels and frames and by sending mouse clicks and pointer crossings. One
+ * delegate records the warnings and the hover calls of both indicators, so a test can feed them
+ * the same series of readings side by side.
  * The quiet-period test sets the views' clocks instead of waiting. The last test goes through the
  * network: it signs in as another user, then as the teacher, and reads back the requests that
  * m_school holds.
@@ -16,6 +17,8 @@
 #include "QVAppFixture.h"
 #include "SchoolFixture.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -26,15 +29,38 @@
 namespace {
 
 // Serves as delegate to both indicators; clicked starts at -1, a load percentOf cannot give, so a
-// missing click shows.
+// missing click shows. The hover calls are kept beside the warnings: each entry with the reading
+// it handed over, the exits as a number.
 struct Warnings : LAGViewDelegate, QVCPUUsageViewDelegate
 {
     void qvLAGViewLAGThan200MS() override { ++lag; }
+    void qvLAGViewMouseEnterWithLAG(qint64 reading) override { lagEntered.push_back(reading); }
+    void qvLAGViewMouseExit() override { ++lagExited; }
     void qvCpuUsageViewCpuThan80() override { ++cpu; }
     void qvCpuUsageViewMouseDownWithUsage(double usage) override { clicked = usage; }
+    void qvCpuMouseEnterWithUsage(double usage) override { cpuEntered.push_back(usage); }
+    void qvCpuMouseExit() override { ++cpuExited; }
     int lag = 0, cpu = 0;
     double clicked = -1;
+    std::vector<qint64> lagEntered;
+    std::vector<double> cpuEntered;
+    int lagExited = 0, cpuExited = 0;
 };
+
+// The indicators are never shown here, so no real pointer can cross their edges; the tests send
+// the events that Qt would send then.
+void pointerEnters(QWidget &view)
+{
+    const QPointF middle = view.rect().center();
+    QEnterEvent event(middle, middle, view.mapToGlobal(middle));
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+void pointerLeaves(QWidget &view)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&view, &event);
+}
 
 QColor hex(const char *text)
 {
@@ -101,7 +127,14 @@
          std::vector<std::pair<qint64, double>>{{250, 0.9}, {10, 0.1}, {300, 0.85}, {20, 0.2}, {210, 0.8}}) {
         lag.setLAG(delay);
         cpu.setUsage(usage);
-    }
+        // A pointer passing over the views is no reading, so it must not move the counts.
+        pointerEnters(lag);
+        pointerLeaves(lag);
+        pointerEnters(cpu);
+        pointerLeaves(cpu);
+    }
+    EXPECT_EQ(warnings.lagEntered, (std::vector<qint64>{250, 10, 300, 20, 210}));
+    EXPECT_EQ(warnings.cpuEntered, (std::vector<double>{90, 10, 85, 20, 80}));
     EXPECT_EQ(warnings.lag, 1);
     EXPECT_EQ(warnings.cpu, 1);
     EXPECT_EQ(lag.LAGThan200MS(), 0);
@@ -129,6 +162,11 @@
         }
         EXPECT_EQ(warnings.lag, warned);
         EXPECT_EQ(warnings.cpu, warned);
+        // The gate holds back warnings only; hovering reports whether it is open or shut.
+        pointerEnters(lag);
+        pointerEnters(cpu);
+        EXPECT_EQ(warnings.lagEntered, std::vector<qint64>{400});
+        EXPECT_EQ(warnings.cpuEntered, std::vector<double>{95});
         // A shut gate spends the third reading all the same.
         EXPECT_EQ(lag.LAGThan200MS(), 0);
     }
@@ -162,6 +200,60 @@
     EXPECT_EQ(image.pixelColor(30, 10), hex("0xff8244"));
     QTest::mouseClick(&view, Qt::LeftButton);
     EXPECT_EQ(clicks.clicked, 80);
+    // Reset first, since a hover taken for a click would store the same 80 again.
+    clicks.clicked = -1;
+    pointerEnters(view);
+    EXPECT_EQ(clicks.cpuEntered, std::vector<double>{80});
+    EXPECT_EQ(clicks.clicked, -1) << "hovering is no click";
+}
+
+TEST_F(HealthIndicatorTest, HoveringHandsOverTheLatestReading)
+{
+    Warnings pointer;
+    LAGView lag(app());
+    lag.setDelegate(&pointer);
+    QVCPUUsageView cpu(app());
+    cpu.setDelegate(&pointer);
+    lag.setLAG(150);
+    cpu.setUsage(0.795);
+    EXPECT_TRUE(pointer.lagEntered.empty()) << "a reading alone is no hover";
+    EXPECT_TRUE(pointer.cpuEntered.empty()) << "a reading alone is no hover";
+
+    pointerEnters(lag);
+    EXPECT_EQ(pointer.lagEntered, std::vector<qint64>{150});
+    EXPECT_TRUE(pointer.cpuEntered.empty());
+    EXPECT_EQ(pointer.lagExited, 0);
+    pointerLeaves(lag);
+    EXPECT_EQ(pointer.lagExited, 1);
+    EXPECT_EQ(pointer.cpuExited, 0);
+
+    // The load arrives as the rounded percent, not as the fraction 0.795.
+    pointerEnters(cpu);
+    EXPECT_EQ(pointer.cpuEntered, std::vector<double>{80});
+    EXPECT_EQ(pointer.cpuExited, 0);
+    pointerLeaves(cpu);
+    EXPECT_EQ(pointer.cpuExited, 1);
+    EXPECT_EQ(pointer.lagExited, 1);
+
+    // The readings change while the pointer is away; the next visit must not repeat the old ones.
+    lag.setLAG(101);
+    cpu.setUsage(0.4);
+    pointerEnters(lag);
+    pointerEnters(cpu);
+    ASSERT_EQ(pointer.lagEntered, (std::vector<qint64>{150, 101}));
+    ASSERT_EQ(pointer.cpuEntered, (std::vector<double>{80, 40}));
+    EXPECT_EQ(pointer.lag, 0);
+    EXPECT_EQ(pointer.cpu, 0);
+
+    // The bubbles take what the views hand over without any conversion.
+    QWidget host;
+    host.resize(800, 600);
+    QVLAGAlertView lagBubble(app(), QRectF(0, 40, 100, 50), &host);
+    lagBubble.setLAG(pointer.lagEntered.back());
+    EXPECT_EQ(lagBubble.alertLabel()->text(), u"网络：一般"_s);
+    QVCPUUsageAlertView cpuBubble(app(), QRectF(0, 40, 100, 50), &host);
+    cpuBubble.setCpuUsage(pointer.cpuEntered.back());
+    EXPECT_EQ(cpuBubble.alertLabel()->text(), u"CPU占用率40%"_s);
 }
 
 TEST_F(HealthIndicatorTest, BubbleTextsAndLayout)
